The device identifier tests check overlapping first calls only between threads of one process. The header promises that creation is serialised by a lock file, which matters most when two copies of the program start together on a fresh application data folder. If that protection worked only inside one process, each copy could end up with its own identity and the tests would still pass. Please cover first calls that overlap in separate processes. They should agree on one stored identifier, log its creation once and leave no stray files behind.

The overlap check that exists today ends by comparing the captured log with a single line built from `*results[0]`, and by comparing `entries()` with `device_id.txt` and `device_id.txt.lock`. Its comment says that one thread generates the identifier and the other 15 read it. All of those callers share one process, so the check proves agreement between threads and nothing beyond that.

The header of `get_device_id` promises more. It says that creation is serialised by a lock file and is atomic, so that concurrent first calls agree on one identifier. A lock file is mainly useful between processes, because threads could be served by an ordinary mutex. An implementation that holds a `std::mutex` and merely creates `device_id.txt.lock` would satisfy the thread check, including its list of folder entries. That is the gap I want to close.

Take two processes that both find `device_id.txt` missing, under such a mutex-only implementation. The first generates identifier A and stores it, then the second generates B and renames its file over the first. The present assertions never meet this case, because their callers share the mutex and yield one log line. With the new test, the captured log holds two "generated new device_id" lines while the file holds B, so the comparison with the single line for B fails. With the promised behaviour, 8 processes give 8 copies of the stored text and exactly one log line, and the test passes.

I fork children directly instead of reusing `test::as_other_user`. That helper waits for its child before it returns, so two calls to it from one thread can never overlap, and it also switches to another user and returns only an exit code. Here I need several children alive at once under the same user, and I want the text each of them received. A small fixture method next to `entries()` keeps the process handling out of the test body.

The children need a common start, otherwise the first could finish before the last is forked. A `std::latch` in ordinary memory is no use after `fork`, since each child has its own copy. A pipe works instead: every child closes its copy of the write end and blocks in `read`, which reports end of file once the parent closes its own write end too. If a child kept its copy open, that end of file would never arrive and the test would hang, so the close comes first in the child.

Results come back through a second pipe, one line per child. An identifier with its line feed is 37 bytes, far below the size up to which pipe writes are atomic, so lines from different children do not mix. A child that gets an error sends the error text, which then appears in the failure message. If a `pipe` or `fork` call fails, or a child dies early, the returned vector is too short and the comparison with 8 copies fails, so a broken setup cannot pass unnoticed. Children leave through `_exit`, so they neither run the rest of the test program nor flush output buffers inherited from the parent.

Comparing the returned texts with the file is necessary but not sufficient, and the log is the sharper signal. `CaptureStderr` redirects the file descriptor, so children forked after it write to the same captured file, and stderr is normally unbuffered, so `_exit` should lose nothing. One line therefore means one generator, even if two children somehow produced equal identifiers. The test also matches the stored text against `kUuidV4`, which prevents an empty or error text from counting as agreement, and it checks the folder entries for leftover temporary files.

Besides the method and the test, the file needs `<sys/wait.h>` for `waitpid`. The support header already includes it, but I prefer to include it directly now that this file calls the function itself. The opening comment gains a sentence about the two kinds of overlapping calls. The existing checks keep their text and their expectations.

@@ -4,11 +4,13 @@
  * calls return the stored text, trimmed. A file that is there but can't be read gives an error and
  * stays as it was, so a passing fault never replaces an identity, and device_id_or_unknown turns
  * such errors into "unknown". Tests put the file into a state first, then compare the result with
- * what is on disk and, where it matters, with the captured log.
+ * what is on disk and, where it matters, with the captured log. Overlapping first calls are made
+ * both from threads of this process and from separate processes.
  */
 #include "host/device_id.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,38 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Calls get_device_id in `count` child processes at once and returns what each one got: the
+  // identifier or the error text. Fewer strings come back when a child could not run.
+  std::vector<std::string> ids_from_processes(int count) const {
+    int gate[2];
+    int out[2];
+    if (::pipe(gate) != 0 || ::pipe(out) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child < 0) break;
+      if (child == 0) {
+        // The read ends only when no process holds the write end any more, so each child gives up
+        // its copy first and then waits for the parent to close the last one.
+        ::close(gate[1]);
+        char byte;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+        const auto id = get_device_id(dir_);
+        const std::string line = (id ? *id : id.error()) + "\n";
+        ::_exit(::write(out[1], line.data(), line.size()) < 0 ? 1 : 0);
+      }
+      children.push_back(child);
+    }
+    for (const int fd : {gate[0], gate[1], out[1]}) ::close(fd);
+    std::stringstream text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.write(buffer, n);
+    ::close(out[0]);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(text, line);) ids.push_back(line);
+    return ids;
   }
   fs::path dir_;
   fs::path file_;
@@ -234,5 +268,19 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"device_id.txt", "device_id.txt.lock"}));
 }
 
+TEST_F(DeviceIdTest, FirstCallsFromSeveralProcessesAgreeOnOneIdentifier) {
+  // A lock held only in memory would pass the test with threads but not this one.
+  constexpr int kProcesses = 8;
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> ids = ids_from_processes(kProcesses);
+  // The children inherit the captured stderr, so the log holds the lines of all of them.
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string stored = read_file();
+  EXPECT_TRUE(std::regex_match(stored, kUuidV4)) << stored;
+  EXPECT_EQ(ids, std::vector<std::string>(kProcesses, stored));
+  EXPECT_EQ(log, "[state] generated new device_id: " + stored + "\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"device_id.txt", "device_id.txt.lock"}));
+}
+
 }  // namespace
 }  // namespace orvane::host
